SetParam returns 0 as soon as the controller accepts the request, and nothing checks that the controller holds the value that was sent. Anyone qualifying a board or firmware wants a setting that did not take to fail at the write, not to turn up later. Please add a build option, PRANE_VERIFY_PARAM_WRITES, that makes a parameter write count as done only once the controller returns the same bytes. A difference should fail with API error 122. The option must be off by default, and a build without it must send the same requests and return the same results as today.

AccessParam serves both directions of a parameter transfer. For a write it copies the caller's bytes behind the header, sends one set packet and returns 0 if ExecutePraneCommand returned 0. That result only says that the request went through. If a controller accepts the packet and keeps its old value, or adjusts the new one, SetParam still reports success. The caller finds out only if it happens to read the parameter later.

The write cache switch shows the effect. The program sets it with parameter 7 of a unit table, size 1 and host byte 0. Suppose the byte sent is 1 and the controller keeps 0. Under the present lines the data area is 5 bytes, 4 of header and 1 of payload, the request succeeds and the caller gets 0. With the option on, the same write is followed by a read of the same parameter. That read returns 0 where 1 was sent, so the caller gets -1 and API error 122. If the controller returns 1, the result is 0 as before.

Checking each write unconditionally is not safe. Some parameters may well be write-only, and a large one such as the 512-byte unit descriptor may come back with fields that the controller filled in itself. An exact comparison would then fail a write that worked. The check also doubles the number of requests per write. It therefore belongs in builds that ask for it, and a preprocessor setting that defaults to 0 keeps everyone else where they are. SetParam's signature does not change, so no caller has to either.

I turn the macro into a constexpr bool and test that in ordinary code, instead of putting #if around the logic. The compiler then checks the verification code in every build, so it cannot quietly stop compiling while the option is off. With the constant false, the condition in AccessParam fails at its first operand and the function goes on to return 0 after the single request.

The check needs a second packet that differs from the first only in its opcode. The host byte and the value 1 in kField6 must match, otherwise the read could address something other than what was written. I therefore move the building and sending of the packet into a file-local SendParamPacket, which AccessParam and the new VerifyWrite both call. The host byte matters in practice: a write of 512 bytes to table 0x302, parameter 6, with host byte 7 has to be read back with host byte 7 too.

Calling GetParam from SetParam would be shorter, but it would open the controller a second time and allocate a second block, and that allocation could fail after the controller has already taken the write. Inside AccessParam the handle is still open and the block already has the right size. VerifyWrite zeroes that block, writes the header again and sends the get packet. Assigning the vector its own size needs no new storage, so an allocation failure can still occur only before anything is sent. The expected bytes come from the caller's buffer, which a write never modifies.

Zeroing the block first is essential. Without it the payload area would still hold the bytes just written, and a read that returned no data would compare equal to them. The zeroed area leaves one weak case: if the written value is itself all zero, a read that succeeds without filling in anything still passes. An ordinary read starts from a zeroed area as well and has the same limit, so I accept it here.

There are two ways for verification to fail. If the read-back request fails, VerifyWrite returns -1 and records no error of its own, so whatever the transport recorded is left for the caller. If the request succeeds but the bytes differ, it calls ApiError::Fail with kApiInvalidArgumentValue. That is code 122, "Invalid argument or value", the closest existing code for a value the controller did not keep. The same code is used for a size that is refused up front, so the code alone does not tell the two apart. In both cases the write has already been sent, and -1 does not mean that the old value is back. I do not try to restore it, because that would need a read before every write and could fail in turn.

A write of size 0 has no payload to compare, so it skips the check and returns 0 after its one request. Reads are unaffected: a failed request still returns before the copy into the caller's buffer. The remark above the const_cast in SetParam needs new wording, since the buffer is now compared as well as copied from, though still never written to.

In a default build, a test should pin down that a successful SetParam sends exactly one set packet. In a build with the option on, it should expect a set packet followed by a get packet with the same table, parameter and host byte. A device that returns the same bytes should give 0, one that returns a different byte should give -1 with code 122, and one that fails the read should give -1. A write of size 0 should still send a single packet.

@@ -4,6 +4,8 @@
  * id names. Parameter reads and writes share one routine. It puts a header (table, parameter
  * number, size) in front of the data and sends a get or set packet with that block as its data
  * area. For a read it then copies the bytes after the header back into the caller's buffer.
+ * A build with PRANE_VERIFY_PARAM_WRITES set to 1 also reads every written parameter back and
+ * fails the write when the controller returns other bytes.
  */
 #include "api/prane/prane_family.h"
 
@@ -14,6 +16,47 @@
 #include "api/api_error.h"
 #include "api/bytes.h"
 #include "api/device_io.h"
+
+// Build option: 1 makes a parameter write succeed only when the controller returns the written
+// bytes. Off by default, as it doubles the requests of a write and fails for a parameter that
+// the controller adjusts or does not let be read.
+#ifndef PRANE_VERIFY_PARAM_WRITES
+#define PRANE_VERIFY_PARAM_WRITES 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyWrites = PRANE_VERIFY_PARAM_WRITES != 0;
+
+// Sends one get or set packet with `block` (header and payload) as its data area. Any nonzero
+// result of the transport becomes -1.
+int32_t SendParamPacket(const uint32_t* device, uint8_t opcode, uint8_t hostByte,
+                        std::vector<uint8_t>* block) {
+    PraneCommand packet = PraneFamily::MakeCommand(opcode, 2);
+    packet.bytes[PraneCommand::kUnit] = hostByte;
+    bytes::PutU16(packet.bytes, sizeof packet.bytes, PraneCommand::kField6, 1);
+    if (DeviceIo::ExecutePraneCommand(device, &packet, block->data(),
+                                      static_cast<int32_t>(block->size()), 0) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Reads a parameter just written back into `block`, the block of the write, and compares it
+// with the `size` bytes at `expected`.
+int32_t VerifyWrite(const uint32_t* device, uint16_t table, uint8_t parameter, int32_t size,
+                    const void* expected, uint8_t hostByte, std::vector<uint8_t>* block) {
+    // Zeroed first, so the written bytes still in the block cannot pass for the reply.
+    block->assign(block->size(), 0);
+    prane_param::PutHeader(block->data(), block->size(), table, parameter, size);
+    if (SendParamPacket(device, prane_opcode::kGetParam, hostByte, block) != 0)
+        return -1;
+    if (std::memcmp(block->data() + prane_param::kHeaderSize, expected, size) != 0)
+        return ApiError::Fail(kApiInvalidArgumentValue);
+    return 0;
+}
+
+}  // namespace
 
 void prane_param::PutHeader(uint8_t* block, size_t blockSize, uint16_t table, uint8_t parameter,
                             int32_t size) {
@@ -51,11 +94,13 @@
     std::vector<uint8_t> block;
     try {
         // Header plus payload, all zero, so a read hands the device a zeroed payload area to fill.
+        // A verified write uses the block again for its read-back and allocates nothing more.
         block.assign(prane_param::kHeaderSize + static_cast<size_t>(size), 0);
     } catch (const std::bad_alloc&) {
         return ApiError::Fail(kApiNoMemory);
     }
-    // The handle is opened only after the arguments and the allocation have passed.
+    // The handle is opened only after the arguments and the allocation have passed. It serves
+    // the read-back of a verified write too.
     DeviceIo::ControllerHandle device(id.controllerId());
     if (!device.ok())
         return -1;
@@ -63,16 +108,16 @@
     prane_param::PutHeader(block.data(), block.size(), table, parameter, size);
     if (write && size != 0)
         std::memcpy(block.data() + prane_param::kHeaderSize, buffer, size);
-    PraneCommand packet = MakeCommand(write ? prane_opcode::kSetParam : prane_opcode::kGetParam, 2);
-    packet.bytes[PraneCommand::kUnit] = hostByte;
-    bytes::PutU16(packet.bytes, sizeof packet.bytes, PraneCommand::kField6, 1);
-    // Any nonzero result becomes -1, and a read then leaves the caller's buffer untouched.
-    if (DeviceIo::ExecutePraneCommand(device.handle(), &packet, block.data(),
-                                      static_cast<int32_t>(block.size()), 0) != 0) {
+    // A failed request ends here, so a read then leaves the caller's buffer untouched.
+    if (SendParamPacket(device.handle(), write ? prane_opcode::kSetParam : prane_opcode::kGetParam,
+                        hostByte, &block) != 0) {
         return -1;
     }
     if (!write && size != 0)
         std::memcpy(buffer, block.data() + prane_param::kHeaderSize, size);
+    // A write of size 0 has no payload to compare.
+    if (kVerifyWrites && write && size != 0)
+        return VerifyWrite(device.handle(), table, parameter, size, buffer, hostByte, &block);
     return 0;
 }
 
@@ -83,7 +128,7 @@
 
 int32_t PraneFamily::SetParam(ObjectId id, uint16_t table, uint8_t parameter, int32_t size,
                               const void* buffer, uint8_t hostByte) {
-    // The const is cast away only to share AccessParam; with write set, AccessParam only copies
-    // from the buffer and never into it.
+    // The const is cast away only to share AccessParam; with write set, AccessParam copies from
+    // the buffer, compares with it when writes are verified, and never writes into it.
     return AccessParam(true, id, table, parameter, size, const_cast<void*>(buffer), hostByte);
 }
